While a replay is paused, the right arrow shows one frame per key press, and holding it down does nothing more. Following a longer stretch closely means tapping the key for each frame, and even the slowest playback speed is often too fast for that. Holding the right arrow in a paused replay should, after a short delay, keep advancing it slowly until the key is released. A single tap must still advance exactly one frame.

In `replayFrame`, `step` is 1 only when `viewer.keyHits(platform::vk::RIGHT)` is above zero, and a paused pass plays `step` frames. `InputState` counts presses, and its auto-repeat keeps a key held without adding to the count. A held arrow therefore gives one frame on the first pass and none afterwards. When the replay is running, `w.speed` is at least 1 frame per pass, so nothing lies between single taps and full speed.

The hold has to be read from `keyDown`, which reports whether the key is held, together with a time. Playing a frame on every pass while the arrow is down would be simpler, but an ordinary tap often spans several passes and would then skip frames. A slower entry among the speed keys would give slow motion, but it would need a fractional `speed`, and the viewer could not stop exactly on a frame by releasing a key. So I keep the hit as the immediate step and let it schedule the next one: `STEP_DELAY_MS` of 400 before the hold takes over, then `STEP_EVERY_MS` of 100 between steps. The time comes from `now()`, the same backend clock the notices use, because the viewer's hold has nothing to do with the recorded clock.

Take a hit at 10000 ms with the arrow held and a pass every 16 ms. Today that pass plays one frame, and the passes at 10016, 10400 and 10512 play none. With the new lines the pass at 10000 plays one frame and sets `nextStep` to 10400. The pass at 10016 plays none, the one at 10400 plays a frame and sets `nextStep` to 10500, and the next frame comes at 10512, the first pass past that time. That is roughly nine frames a second. If the arrow is released at 10050 instead, the next pass clears `nextStep`, and the tap has played exactly one frame.

The edge cases concern where a hold begins. The hit count is still read while the replay runs, as it is today, so an old press cannot step a later pause. A hold that starts while running schedules nothing, because `nextStep` is only set when paused. Each press of Space that toggles the pause also clears `nextStep`. This covers pausing again with the arrow still down, and it covers a time left over from an earlier replay, provided a new replay starts unpaused, as the comment on `Watching` suggests. Space and the arrow arriving in the same pass still pause and step one frame. The running branch keeps using `w.speed`.

A test should pause a replay, press the arrow without releasing it, and check that `replayFramesPlayed()` rises by one at once, stays there before 400 ms, and rises again after that. It should also check that releasing the key stops the advance, and that an arrow held since before the pause does not move the replay. These checks need a backend whose `millis()` the test can control.

@@ -38,6 +38,9 @@
   std::unique_ptr<ReplayPlayer> player;
   bool paused = false;
   int speed = 1;
+  // When the held right arrow plays the paused replay's next frame; empty while no hit made in
+  // this pause is still held.
+  std::optional<std::uint64_t> nextStep;
   std::string marker;  // as last drawn
   ScreenState after = MENU;
   std::string notice;
@@ -185,19 +188,43 @@
 
 bool watchingReplay() { return watching().player != nullptr; }
 
+// The right arrow held in a paused replay: how long until it plays on by itself, and the least
+// time between two frames from then on.
+constexpr std::uint64_t STEP_DELAY_MS = 400;
+constexpr std::uint64_t STEP_EVERY_MS = 100;
+
+// The frames, one or none, that the right arrow asks of this pass; none while the replay runs.
+static int pausedStep(platform::InputState& viewer) {
+  Watching& w = watching();
+  // Read while running too, so that an old hit does not step a later pause.
+  const bool hit = viewer.keyHits(platform::vk::RIGHT) > 0;
+  if (!w.paused) return 0;
+  if (hit) {
+    w.nextStep = now() + STEP_DELAY_MS;
+    return 1;
+  }
+  if (!viewer.keyDown(platform::vk::RIGHT)) w.nextStep.reset();
+  if (!w.nextStep || now() < *w.nextStep) return 0;
+  w.nextStep = now() + STEP_EVERY_MS;
+  return 1;
+}
+
 void replayFrame(platform::InputState& viewer) {
   Watching& w = watching();
   if (!w.player) return;
   // Several hits within one pass toggle just once.
-  if (viewer.keyHits(KEY_PAUSE) > 0) w.paused = !w.paused;
+  if (viewer.keyHits(KEY_PAUSE) > 0) {
+    w.paused = !w.paused;
+    w.nextStep.reset();
+  }
   for (int k = 0; k < 4; ++k) {
     // Key '3' has k = 2 and gives 1 << 2 = 4 frames a pass. With several keys hit, the highest
     // number wins.
     if (viewer.keyHits(KEY_SPEED_1 + k) > 0) w.speed = 1 << k;
   }
-  const int step = viewer.keyHits(platform::vk::RIGHT) > 0 ? 1 : 0;
-  // Paused, a pass plays one frame if the right arrow was hit and none otherwise; running, the
-  // arrow changes nothing.
+  const int step = pausedStep(viewer);
+  // Paused, a pass plays one frame if the right arrow was hit or its hold is due and none
+  // otherwise; running, the arrow changes nothing.
   const int frames = w.paused ? step : w.speed;
   for (int i = 0; i < frames; ++i) {
     std::optional<ReplayFrame> frame = w.reader->next();
